Script strings are handled as C strings in the option-name check and in argument error messages, so everything after an embedded NUL is lost. An options key such as "width\0x" passes as the known name "width", although a mistyped option must never be ignored. A refused string value "ab\0c" is reported as "ab". Names should be compared over their full length. Unknown names, string values and the "got" part of "must be" errors should be shown whole, with NUL and other control characters, including line feeds and tabs, written as escapes. Text without control characters must read as it does today.

The interpreter's strings carry a length and may contain any byte, including NUL. `CheckKnownNames` and `ValueText` both read them with `lua_tostring` and then use the pointer as a C string. From that point on, a string ends at its first NUL, whatever its real length is. The consequences differ between the two: one accepts a wrong name, the other prints a wrong value.

The acceptance is the more serious fault. `CheckKnownNames` walks the keys of a table and compares each one with the known names through `std::strcmp`. Take a known list that holds "width" and a key made of the five letters of "width", a NUL and an "x", seven bytes in all. `std::strcmp` stops at the NUL, returns 0, and `found` becomes true. The key therefore passes, although no table lookup for "width" would find it. The script's author gets no error, and the option probably has no effect.

With the new lines the same key is read by `lua_tolstring` with `length` 7. `IsKnownName` first compares `std::strlen` of the known name, which is 5, with 7, so this entry does not match. If no other entry matches, the argument error says `unknown option 'width\0x'` when `what` is "option". A plain "width" has length 5 and equal bytes, so it is accepted as before.

The message for an unknown name has the same weakness. The key goes into `lua_pushfstring` through `%s`, which also stops at a NUL. A key "wid" followed by a NUL and "th" is correctly refused today, but the text reads `unknown option 'wid'`. That names something the script never wrote, and searching the script for it leads nowhere. A comparison over the full length alone is not enough, because a refused "width\0x" would then be reported as `unknown option 'width'`, which is a contradiction for anyone who knows that "width" is valid.

`ValueText` shows the same effect for values. A four-byte string "ab\0c" becomes `"ab"` with both quotes in place, so nothing hints that part of it is missing. Under the new lines the result is `"ab\0c"`, where the backslash and the zero are two printable characters. The column code in `DataApi.cpp` stores the text of `ValueText` before it uses it, so the function has to return a readable text by itself and cannot rely on a later step to clean it.

`RaiseArgumentError` is the third place. It takes `got` as a `std::string`, which can hold a NUL, and then passes `got.c_str()` to `luaL_error` with `%s`. A caller that builds `got` from script text on its own would lose the rest of it there. I convert `got` at this point as well, so the full content of the parameter reaches the message.

The conversion lives in one helper, `ShownText`, which takes a pointer and a length. It copies ordinary bytes and replaces control characters by the escapes a script would use for them: `\n`, `\r` and `\t` by name, the others by their decimal code. I include all control characters and not only NUL because a raw line feed or carriage return also damages a one-line error message, and the same loop handles them. This is a visible difference: a string value with a line feed now shows `\n` where the message used to break.

The alternative of pushing the raw bytes with `lua_pushlstring` would keep the NUL inside the error message. The interpreter can store such a message, but any code that prints it as a C string would cut it again, so the problem would only move. Refusing strings with a NUL outright in `ValueText` is no option either, because that function only describes a value that is already being refused.

Decimal escapes need one precaution. The interpreter reads up to three digits after the backslash, so a NUL followed by the character "7" must not be written as `\07`, which denotes the single byte 7. When a digit follows, `ShownText` pads the code to three digits and writes `\0007`. When none follows, it uses the short form, which keeps the common case easy to read.

I leave backslashes and quotes untouched on purpose. Doubling backslashes would change the messages for ordinary strings such as Windows paths, and those should read as they do now. It also makes the conversion safe to apply twice: the output of `ShownText` contains no control characters, so a text from `ValueText` that is passed on to `RaiseArgumentError` comes out the same. The price is that a typed backslash followed by "0" looks like an escaped NUL, which I accept in an error message.

Bytes from 0x80 upwards are copied as they are, so UTF-8 names and values stay readable. The byte is converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would fall below 0x20. The value 0x7f is treated as a control character and becomes `\127`. An empty string gives an empty text, so `ValueText` still returns two quotes for it.

The order of the steps in `CheckKnownNames` must stay. `lua_tolstring` converts a number in place just as `lua_tostring` does, which would confuse `lua_next`, so the `LUA_TSTRING` test still comes first. The comment there names the function that is called, and I adjust it. The string `shown` is alive when `luaL_argerror` is called. The interpreter is compiled as C++ here and raises errors as exceptions, so the destructor of `shown` runs on the way out.

In `ValueText` the string case needs its own block, because it declares variables and the later labels would otherwise jump past their initialization. The number, boolean and default cases keep their results. The comment at the top of the file says that values are formatted by `ArgumentValueText`, which is too narrow for strings, so it mentions the new helper too.

A test should pin the acceptance first: with "width" known, the key "width\0x" and also "width" with a trailing NUL must raise the unknown-name error, and plain "width" must pass. For messages it should check the value "ab\0c", a NUL followed by a digit, a line feed, and a string with a backslash and a UTF-8 letter that stays as it is. One case that passes a text from `ValueText` through `RaiseArgumentError` would confirm that applying the conversion twice changes nothing.

@@ -2,9 +2,11 @@
  * Gives script functions a common boundary and common argument checks. Every registered function
  * is a closure over CallThroughBoundary, which runs the entry's function and turns C++ exceptions
  * into interpreter errors raised after its catch handlers end. The Check functions read arguments
- * and raise errors of the form "function: name must be rule, got value", with values formatted by
- * ArgumentValueText. AddApiFunctions and AddGlobalFunctions install the closures into vovu, one of
- * its subtables, or the globals.
+ * and raise errors of the form "function: name must be rule, got value", with numbers formatted by
+ * ArgumentValueText and script text by ShownText, which writes NUL and other control characters as
+ * escapes. Script strings are read with their length, since they may contain NUL characters.
+ * AddApiFunctions and AddGlobalFunctions install the closures into vovu, one of its subtables, or
+ * the globals.
  */
 #include "script/ApiHelpers.h"
 
@@ -66,6 +68,39 @@
     return luaL_error(L, "%s", message.c_str());
 }
 
+// The `length` bytes of a script's text as error messages show them. NUL and
+// the other control characters become the escapes a script would write for
+// them, so that none of them ends the message early or breaks its line.
+// Every other byte stays as it is, also backslashes, quotes and the bytes of
+// UTF-8 characters; a text that went through here once is therefore not
+// changed by a second pass.
+std::string ShownText(const char* text, size_t length) {
+    std::string shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, because the bytes from 0x80 upwards may be negative as char.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += text[i];
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else {
+            // The interpreter reads up to three digits after the backslash, so the code is padded
+            // when a digit follows: NUL and "7" give "\0007", NUL and "x" give "\0x".
+            const bool digitFollows =
+                i + 1 < length && text[i + 1] >= '0' && text[i + 1] <= '9';
+            char escape[8];
+            std::snprintf(escape, sizeof escape, digitFollows ? "\\%03d" : "\\%d", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 CSimulation& Sim(lua_State* L) {
@@ -121,7 +156,10 @@
 
 void RaiseArgumentError(lua_State* L, const char* function, const char* name, const char* rule,
                         const std::string& got) {
-    luaL_error(L, "%s: %s must be %s, got %s", function, name, rule, got.c_str());
+    // "%s" would end the value at its first NUL, so control characters are escaped here; a value
+    // that ValueText has escaped already comes out the same.
+    const std::string shown = ShownText(got.data(), got.size());
+    luaL_error(L, "%s: %s must be %s, got %s", function, name, rule, shown.c_str());
     std::abort(); // luaL_error does not return
 }
 
@@ -197,6 +235,15 @@
 
 namespace {
 
+// Whether the name of `length` bytes is in the null-terminated list `known`.
+// The lengths are compared too: a name that only begins with a known one and
+// goes on after a NUL character is another name.
+bool IsKnownName(const char* name, size_t length, const char* const* known) {
+    for (const char* const* k = known; *k != nullptr; ++k)
+        if (std::strlen(*k) == length && std::memcmp(*k, name, length) == 0) return true;
+    return false;
+}
+
 std::string VectorText(const double* components, int count) {
     std::string text = "(";
     for (int i = 0; i < count; ++i)
@@ -235,15 +282,17 @@
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {
         lua_pop(L, 1);
-        // The key is type-checked before lua_tostring because converting a number key in place
-        // would break lua_next; the known list ends at a null pointer.
+        // The key is type-checked before lua_tolstring because converting a number key in place
+        // would break lua_next.
         if (lua_type(L, -1) != LUA_TSTRING)
             luaL_argerror(L, arg, lua_pushfstring(L, "%s names are strings", what));
-        const char* key = lua_tostring(L, -1);
-        bool found = false;
-        for (const char* const* k = known; *k != nullptr && !found; ++k)
-            found = std::strcmp(*k, key) == 0;
-        if (!found) luaL_argerror(L, arg, lua_pushfstring(L, "unknown %s '%s'", what, key));
+        // The key is compared and shown over its full length: "width\0x" is not "width".
+        size_t length = 0;
+        const char* key = lua_tolstring(L, -1, &length);
+        if (!IsKnownName(key, length, known)) {
+            const std::string shown = ShownText(key, length);
+            luaL_argerror(L, arg, lua_pushfstring(L, "unknown %s '%s'", what, shown.c_str()));
+        }
     }
 }
 
@@ -251,10 +300,13 @@
     switch (lua_type(L, idx)) {
     case LUA_TNUMBER:
         return ArgumentValueText(lua_tonumber(L, idx));
-    case LUA_TSTRING:
-        // Strings are quoted, and types other than numbers, strings and booleans are named by
-        // their type.
-        return std::string("\"") + lua_tostring(L, idx) + "\"";
+    case LUA_TSTRING: {
+        // Strings are quoted and shown whole, with control characters as escapes; types other than
+        // numbers, strings and booleans are named by their type.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, idx, &length);
+        return "\"" + ShownText(text, length) + "\"";
+    }
     case LUA_TBOOLEAN:
         return lua_toboolean(L, idx) ? "true" : "false";
     default:
